A connection attempt that the broker never answers can hold the supervised loop indefinitely. If the peer accepts the TCP connection and then stays silent, each pass returns success, the socket shows no error, and the loop goes on waiting. With a keep-alive of 0, which is the default, nothing in the loop ends that wait, so the device stays offline without a reported failure or a new attempt. Give an attempt 30 seconds to be accepted. After that, treat it as a failed attempt that timed out: report it and retry after the usual delay. Accepted connections must not be affected.

After each pass, the loop decides whether to carry on from two facts: the pass returned MOSQ_ERR_SUCCESS, and ConnectionUsable says the socket may still carry traffic. For a connection that the broker has not accepted yet, ConnectionUsable only probes the socket for POLLHUP or POLLERR. That catches a refused or reset socket, but not a peer that keeps the socket open and says nothing. Such an attempt passes both checks on every pass, and the loop continues without any measure of how long this has been going on.

The comment above ConnectionUsable mentions the keep-alive as the thing that eventually ends a stuck handshake. The configuration's default keep-alive is 0, which means there is none, so that backstop is missing in the default setup. A stalled broker process, or a proxy that accepts connections for a dead backend, is enough to leave the device waiting. The device program hears nothing either, because TellFailedAttempt sits below the continue and is never reached.

Take a listener that accepts TCP and never writes a byte, with a keep-alive of 0. Today result is MOSQ_ERR_SUCCESS, the probe shows neither POLLHUP nor POLLERR, and the loop continues at 1 second, at 30 seconds and an hour later. With the limit, the pass at 1 second still continues. The first pass that finishes 30 seconds or more after the clock started gets result MOSQ_ERR_ERRNO and error ETIMEDOUT, and goes on to TellFailedAttempt and WaitBeforeRetry like any other failure.

For contrast, take a broker that accepts the connection after 2 seconds. ConnectionUsable then finds state.connected true and stops the clock before returning true, so Expired is false from then on, however long the connection lives or sits idle. If that connection is lost later, the next attempt gets a full 30 seconds of its own, because the clock has to be started again.

I keep the time in a small class owned by the loop thread instead of in LoopState. No other thread needs it, so it needs no lock, and the state's declaration stays as it is. ConnectionUsable is the natural place to drive it, since it already takes the mutex and reads state.connected. A separate check in RunLoop would have to take the same mutex once more on every pass. The clock also reads the time only while it is running, so a pass on an accepted connection pays for one flag assignment and one flag test, which matters for a loop that handles every pushed message.

Forcing a non-zero keep-alive would be another way out, but it would change what the device sends to the broker and override a setting that the user chose. Limiting silence instead of total time is also possible, by restarting the clock whenever the socket delivers data. However, a peer that trickles bytes without ever accepting could then still hold the loop, and the loop would need to know about traffic that it does not see when libmosquitto does the waiting. A limit on the whole attempt is simpler and covers both cases. 30 seconds should leave ample room for a TLS handshake over a slow link.

The clock starts with the first pass that finds an open, not yet accepted socket, and not at the connect call. This matters because mosquitto_reconnect_async may spend time on a host name lookup, which should not eat into the time the broker gets. Stopping the clock next to BeginAttempt makes the following pass start it afresh. One consequence is that if a program replaces an attempt with its own connect call while the loop is running, the new attempt probably inherits what remains of the old limit. The worst outcome there is an early retry, which I accept.

The rest of the failure path fits without changes. ReportUnreportedLoss returns early when state.connected is false, so an expired attempt is not reported as a lost connection. If a disconnect or a stop has been requested by then, the existing check breaks out of the loop before anything is told. The socket is still open at that point, but this is also how a socket that failed the probe reaches the retry, and mosquitto_reconnect_async probably closes the old one before opening the next. That is worth confirming against the libmosquitto version in use.

I choose MOSQ_ERR_ERRNO with ETIMEDOUT because the attempt's evidence is a result together with the errno it left, and this pair says exactly what happened. The wording that the device program finally sees is composed elsewhere, so I still have to check that it reads sensibly, especially when the TLS handshake had already begun. The comment that starts with "No connection now" also has to change, since an expired attempt arrives there with its socket open.

A test should use a listener that accepts and stays silent, with a keep-alive of 0, and expect a reported failure shortly after 30 seconds followed by a second incoming connection. A second case should keep an accepted connection idle for longer than 30 seconds and expect no disconnect and no new attempt. A third should request a stop while the silent attempt is pending and check that the stop still returns promptly.

@@ -30,6 +30,10 @@
 // A graceful stop lets the loop deliver a requested disconnect; this bounds
 // the wait when the broker cannot be written to any more.
 constexpr std::chrono::seconds kGracefulStopLimit(5);
+// An attempt that the broker has not accepted after this long has failed. A
+// peer that takes the TCP connection and then stays silent shows no error on
+// the socket, and without a keep-alive libmosquitto would wait for it for ever.
+constexpr std::chrono::seconds kAttemptLimit(30);
 
 // --- the loop thread ---
 
@@ -86,11 +90,33 @@
     return true;
 }
 
+// The time limit of the connection attempt under way. Only the loop thread
+// uses it, so it needs no lock; it reads the time only while it is running,
+// so that the passes of an accepted connection do not pay for it.
+class AttemptClock {
+public:
+    // Starts the limit; does nothing when it is running already.
+    void Run() {
+        if (!running_) {
+            running_ = true;
+            deadline_ = std::chrono::steady_clock::now() + kAttemptLimit;
+        }
+    }
+    void Stop() { running_ = false; }
+    bool Expired() const { return running_ && std::chrono::steady_clock::now() >= deadline_; }
+
+private:
+    bool running_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // Whether the connection may still carry traffic after a pass that returned
 // success. Before the broker has accepted it, a socket that the kernel has
 // already closed (refused, reset) is an attempt that failed: libmosquitto
 // would keep retrying its handshake on it until the keep-alive ran out.
-bool ConnectionUsable(LoopState& state, struct mosquitto* mosq) {
+// `clock` runs while the socket is open and the broker has not accepted the
+// connection, and is stopped once it has.
+bool ConnectionUsable(LoopState& state, struct mosquitto* mosq, AttemptClock& clock) {
     int fd = mosquitto_socket(mosq);
     if (fd < 0) {
         return false;
@@ -98,11 +124,16 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.connected) {
+            clock.Stop();
             return true;  // libmosquitto notices and reports a loss itself
         }
     }
     struct pollfd probe = {fd, 0, 0};
-    return !(poll(&probe, 1, 0) == 1 && (probe.revents & (POLLHUP | POLLERR)) != 0);
+    if (poll(&probe, 1, 0) == 1 && (probe.revents & (POLLHUP | POLLERR)) != 0) {
+        return false;
+    }
+    clock.Run();
+    return true;
 }
 
 // A connection that ended without its disconnect handler (an error of the
@@ -172,6 +203,7 @@
 void RunLoop(LoopStatePtr state, struct mosquitto* mosq) {
     // The library's handlers run here; they must not destroy tables.
     kavro::MarkNetworkThread();
+    AttemptClock clock;
     while (!StopNow(*state)) {
         int result;
         errno = 0;
@@ -206,12 +238,19 @@
         // device's certificate may reset the connection right after the
         // pass that finished the handshake, before the socket is probed.
         NoteHandshake(*state, mosq);
-        if (result == MOSQ_ERR_SUCCESS && ConnectionUsable(*state, mosq)) {
-            continue;
-        }
-        // No connection now: closed on request, lost, refused, or an attempt
-        // that failed (including a reconnect that could not even start,
-        // which the next pass shows as "no connection").
+        if (result == MOSQ_ERR_SUCCESS && ConnectionUsable(*state, mosq, clock)) {
+            if (!clock.Expired()) {
+                continue;
+            }
+            // The socket is open, but the broker has not accepted the
+            // connection in time.
+            result = MOSQ_ERR_ERRNO;
+            error = ETIMEDOUT;
+        }
+        // No usable connection now: closed on request, lost, refused, or an
+        // attempt that failed (including one that ran out of time, and a
+        // reconnect that could not even start, which the next pass shows as
+        // "no connection").
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             if (state->disconnectRequested || state->stop != StopRequest::None) {
@@ -226,6 +265,7 @@
         // Non-blocking, so that a stop never waits for a TCP connect; the
         // loop performs the connection.
         BeginAttempt(*state);
+        clock.Stop();  // the next pass starts the new attempt's limit
         errno = 0;
         int reconnected = mosquitto_reconnect_async(mosq);
         (void)EndConnectCall(*state, mosq, reconnected, errno);
